In the schema script, each relation opened with openrelation gets both the update and the delete cascade, and a script cannot ask for anything else. Let an openrelation line name "update", "delete" or "none" as an optional last field after the foreign table. Lines without that field, or with it empty, must keep both cascades. An unknown word must fail with an error, because a wrong cascade can delete data.

Today the openrelation branch passes the constant kRelationAttributes to db.CreateRelation for every relation. That constant combines the update cascade, the delete cascade and the left join flag, so the script has no say in it. A pool table whose rows should block the deletion of their parent row, instead of disappearing with it, cannot be described. The database layer already distinguishes these cases: appending a relation makes a foreign key with the cascades that its attributes ask for. Only the script lacks a way to express the choice.

I add an optional fourth parameter to openrelation instead of a new command. The cascade belongs to the relation and has to be known when the relation is appended, so a separate command would only add an ordering rule. I prefer words to a raw attribute number, because a number in the script would also let it set the join and enforcement flags, which nobody needs here. The file already maps type names to constants through a small table, and a second table of the same shape fits that style. The words match exactly and case-sensitively, as the type names do. The left join flag stays on in every case, since the option concerns cascades only.

Take the line openrelation:TeamGames:Teams:Games. It gives 256 + 4096 + 16777216 = 16781568 now, and it gives the same value afterwards. With :none at the end, the present code ignores the extra field and still passes 16781568, whereas the new code passes 16777216, the left join flag alone. With :update the value becomes 16777472, and with :delete it becomes 16781312.

A missing fourth parameter and an empty one both mean the default, so a trailing colon changes nothing. I do not add a word for "both", because leaving the field out already says it. An unknown word such as "None" raises InvalidArgument and names the relation and the word. Falling back to the default there would silently install a delete cascade that the author was trying to avoid. The one compatibility risk is a script that already carries a non-empty fourth parameter on an openrelation line. It is ignored today, but it would then be read as a cascade word, so the shipped script still has to be checked for that. The three existing parameters are still read through field, so a line with too few of them fails as before.

The comment on kRelationAttributes says that the value is the same for every relation, which stops being true, so it has to describe a default instead. A test should run a script with each of the three words, one without the field and one with it empty, and then check what happens to child rows when a parent key changes or a parent row is deleted. It should also check that a misspelled word makes the script fail with error 3001.

@@ -15,9 +15,33 @@
 constexpr const char* kCloseQuery = "closequery";
 // Only this exact text switches auto-increment on; "True" or "1" leave it off.
 constexpr const char* kTrueAutoIncrement = "-1";
-// Update cascade + delete cascade + left join, the same for every relation.
+// Update cascade + delete cascade + left join: a relation that names no cascade of its own.
 constexpr int32_t kRelationAttributes =
     dao::dbRelationUpdateCascade | dao::dbRelationDeleteCascade | dao::dbRelationLeft;
+
+struct CascadeName {
+    const char* name;
+    int32_t attributes;
+};
+// Cascade words are matched exactly and case-sensitively against this table. Every relation is a
+// left join, whatever its cascades.
+constexpr CascadeName kCascades[] = {
+    {"update", dao::dbRelationUpdateCascade | dao::dbRelationLeft},
+    {"delete", dao::dbRelationDeleteCascade | dao::dbRelationLeft},
+    {"none", dao::dbRelationLeft},
+};
+
+// The attributes an openrelation line asks for with its optional fourth parameter. An unknown word
+// is refused, because falling back to both cascades could delete rows the script meant to keep.
+int32_t relationAttributes(const std::vector<std::string>& fields) {
+    constexpr size_t kCascadeField = 4;
+    if (fields.size() <= kCascadeField || fields[kCascadeField].empty()) return kRelationAttributes;
+    const std::string& cascade = fields[kCascadeField];
+    for (const auto& c : kCascades)
+        if (cascade == c.name) return c.attributes;
+    throw vb::Error(dao::err::InvalidArgument, kSource,
+                    "Invalid argument: the relation '" + fields[1] + "' has the unknown cascade \"" + cascade + "\".");
+}
 
 struct TypeName {
     const char* name;
@@ -134,8 +158,10 @@
         // The index is appended to the currently open table; state.index stays set after this.
         current(state.table, "table").Indexes.Append(required(state.index, "index"));
     } else if (command == "openrelation") {
-        // The fields are the relation name, the table and the foreign table, in that order.
-        state.relation = db.CreateRelation(field(fields, 1), field(fields, 2), field(fields, 3), kRelationAttributes);
+        // The fields are the relation name, the table, the foreign table and, optionally, the
+        // cascade ("update", "delete" or "none"; both cascades when absent or empty), in that order.
+        state.relation =
+            db.CreateRelation(field(fields, 1), field(fields, 2), field(fields, 3), relationAttributes(fields));
     } else if (command == "addrelationship") {
         AddRelationship(state, fields);
     } else if (command == "closerelation") {
